StandInExtension hides its own trouble on the bus. When a slide change or raw signal cannot be sent, sendSlide and sendRaw return as if it had gone out, and the test can only fail later, far from the cause. The same happens when the bus does not answer after the constructor subscribes. A failed send should be a test failure at that point, stating the signal's parameters and GLib's reason if it gives one, and an unanswered subscription should be one too. The helper should also stop leaking the bus's reply and the value sendRaw parses. Signals that are sent correctly today must still go out unchanged.

The stand-in's value to a test depends on its signals really reaching the bus. At present sendSlide and sendRaw call g_dbus_connection_emit_signal and g_dbus_connection_flush_sync, pass nullptr as the error argument of both and ignore both return values. If the connection is closed, GLib returns FALSE, nobody looks at it, and the function returns normally. The test then waits for something the recorder never receives.

This matters because of how the class is used. One capture test sends a whole series of slides, then some invalid signals, and finally a valid slide so that it knows everything before it has arrived. If a send is lost there, the symptom is a missing marker or a timeout, and nothing points to the send that failed.

The constructor has the same weakness in its GetId call. That call exists only as a round trip, to make sure that the subscription is in place before the test goes on. Yet its error argument is nullptr and its result is dropped, so if the bus fails to answer within the 5000 ms limit, the constructor goes on as though the guarantee held. A recorder signal sent early could then be missed without any hint of the reason.

Ignoring results also leaks memory. g_dbus_connection_call_sync returns a GVariant that the caller owns, and the constructor never releases it. sendRaw has a less obvious leak. g_variant_new returns a floating reference, which the message body sinks, so sendSlide is balanced when the send goes through. g_variant_parse returns a full reference instead. The message adds its own reference and later drops it, and the one from the parser is never released.

Take sendRaw("(3, 'x')"), which is a valid tuple with the wrong shape for a slide change. Today it parses, goes out and leaves one reference behind. With the new code the same signal goes out with the same body, because g_dbus_connection_emit_signal still gets the parsed value. The difference is that a VariantPtr holds the parser's reference and releases it when sendRaw returns.

Now take sendRaw("3"). It parses to a plain integer, so the present ASSERT_TRUE(value) passes. GLib only accepts a tuple as the parameters of a signal, so the emit call rejects the value through a precondition check, prints a critical warning and returns FALSE. Nothing is sent and the helper reports nothing. That precondition does not fill the error either, so checking the return value alone would give only the fallback text "unknown error". I therefore check for a tuple in sendRaw before sending, and the failure reads "3 is not a tuple".

Both senders need the same emit, flush and checks, so I put that sequence into one file-local function, emitSlideChange, instead of writing it twice. It has to be a free function in an anonymous namespace, because a new member would mean changing the class declaration. It takes the connection and a const reference to a VariantPtr, so ownership stays with the caller and is released on each path, including an early return from a failed assertion. For that to hold in sendSlide, the floating value from g_variant_new has to be sunk with g_variant_ref_sink before it goes into the handle.

The failure message has to identify the signal. The assertions sit inside a shared function and a test may send many slides from one line in a loop, so a line number says little. Printing the parameters with g_variant_print solves this: a slide sent with index 3 shows its time stamp, the 3 and the guid. Emit and flush get separate messages, because emit mostly queues the message while flush reports a connection that breaks during writing. The ErrorSlot can serve both calls, since out() frees any earlier error first.

A connection that was never opened needs care as well. The constructor reports that case with EXPECT_TRUE(connection_), which does not stop the test, so a later sendSlide passes a null connection to GLib, and the floating value is never released. The shared function asserts that there is a connection before it calls the D-Bus functions. I keep this assertion although the first failure already gives the cause, because it also shows which sends did not happen.

In the constructor I use EXPECT_TRUE for the GetId reply, since gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor. The ErrorSlot declared for the connection attempt can be reused here for the reason given above. The call keeps its destination, method, flags and time limit, so a bus that answers sees no difference. The reply goes into a VariantPtr, which fixes that leak.

I leave the close in the destructor unchecked. A test may well stop its bus before the stand-in goes away, and then an error from g_dbus_connection_close_sync would be expected and would fail a sound test. Because the other calls now check their results, the unchecked one would look like an oversight, so a short comment there gives the reason. The comment at the top of the file also has to state the new failures. I include the GLib handles header directly, because the file now depends on several of its types by name.

A test of the helper should pin down three things: that sendRaw("3") produces a fatal failure mentioning the tuple, that sendRaw with unbalanced text such as "(3, 'x'" fails with the parser's reason, and that sending after the bus has stopped fails with the parameters in the message. gtest's own facilities for expecting failures can catch these. The leaks are best confirmed with a leak checker around a single sendRaw("(3, 'x')"). The existing capture tests should pass as they are, since they probably all run against a live bus, where none of the new assertions triggers.

@@ -3,19 +3,46 @@
  * context is the thread default, so the subscription's callbacks are dispatched on the thread that
  * runs that context's loop. Each recorder signal arriving at the recorder object path is appended
  * under the mutex, and received() hands out a copy. sendSlide and sendRaw emit the slide-change
- * signal from the caller's thread and flush, so the signal has left before they return. The
- * destructor stops the loop from inside its own context, joins the thread, and only then
- * unsubscribes and closes.
+ * signal from the caller's thread and flush, so the signal has left before they return. A signal
+ * that cannot be sent is a test failure that states its parameters, and a bus that does not answer
+ * after the subscription is a test failure too. The destructor stops the loop from inside its own
+ * context, joins the thread, and only then unsubscribes and closes.
  */
 #include "StandInExtension.h"
 
 #include <gtest/gtest.h>
 
+#include "core/GlibHandles.h"
 #include "presentation/PresentationSignals.h"
 
 namespace orvanta::test {
 
 using namespace orvanta::presentation;
+
+namespace {
+
+// Broadcasts the slide-change signal with these parameters (the destination is null) and flushes,
+// so the signal has been written before the test goes on. The caller keeps its reference to
+// parameters, because GLib takes one of its own for the message. The first step that fails ends
+// this function with a test failure. The failure states the parameters, since a test may send many
+// signals from one line.
+void emitSlideChange(GDBusConnection* connection, const core::glib::VariantPtr& parameters) {
+    const core::glib::GTextPtr text(g_variant_print(parameters.get(), TRUE));
+    // The constructor has already reported why there is no connection.
+    ASSERT_TRUE(connection) << "no bus connection to send " << text.get();
+
+    core::glib::ErrorSlot error;
+    const gboolean emitted =
+        g_dbus_connection_emit_signal(connection, nullptr, kExtensionObjectPath, kExtensionInterface,
+                                      kSlideChangeSignal, parameters.get(), error.out());
+    ASSERT_TRUE(emitted) << "cannot emit " << text.get() << ": " << error.message();
+
+    // Emitting only queues the message, so a connection that breaks during writing shows up here.
+    const gboolean flushed = g_dbus_connection_flush_sync(connection, nullptr, error.out());
+    ASSERT_TRUE(flushed) << "cannot flush " << text.get() << ": " << error.message();
+}
+
+}  // namespace
 
 // The connection is made while context_ is the thread default, so the signal callbacks below
 // attach to context_ rather than to the global default context.
@@ -52,10 +79,13 @@
                 me->received_.push_back(r);
             },
             this, nullptr);
-        // The subscription is in place on the bus before the test goes on.
-        g_dbus_connection_call_sync(connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                    "org.freedesktop.DBus", "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                                    nullptr, nullptr);
+        // The bus handles this connection's messages in order, so its answer to GetId shows that the
+        // subscription is in place before the test goes on. Without an answer an early signal could
+        // be missed, so that is reported here.
+        const core::glib::VariantPtr reply(g_dbus_connection_call_sync(
+            connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+            nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error.out()));
+        EXPECT_TRUE(reply) << "the bus does not answer after the subscription: " << error.message();
     }
     // Popping releases the context this thread acquired by pushing it, so the loop thread can push
     // and own it.
@@ -81,6 +111,8 @@
     // thread while they do.
     if (connection_) {
         g_dbus_connection_signal_unsubscribe(connection_.get(), subscription_);
+        // The result is left unchecked on purpose: a test may stop its bus before this object goes
+        // away, and closing then fails without anything being wrong.
         g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
     }
     // Without blocking, dispatches whatever is still pending on context_ until nothing is left.
@@ -94,22 +126,24 @@
     return received_;
 }
 
-// The arguments are (dis): time stamp, slide number and recording GUID. The destination is null,
-// so the signal is broadcast. The flush makes sure it is written before the test goes on.
+// The arguments are (dis): time stamp, slide number and recording GUID. g_variant_new returns a
+// floating reference, which is sunk so that the handle releases it whether or not the send works.
 void StandInExtension::sendSlide(double timeStamp, int slide, const std::string& guid) {
-    g_dbus_connection_emit_signal(connection_.get(), nullptr, kExtensionObjectPath, kExtensionInterface,
-                                  kSlideChangeSignal, g_variant_new("(dis)", timeStamp, slide, guid.c_str()), nullptr);
-    g_dbus_connection_flush_sync(connection_.get(), nullptr, nullptr);
+    const core::glib::VariantPtr parameters(
+        g_variant_ref_sink(g_variant_new("(dis)", timeStamp, slide, guid.c_str())));
+    emitSlideChange(connection_.get(), parameters);
 }
 
 void StandInExtension::sendRaw(const char* parameters) {
-    // Parses the GVariant text form. A string that does not parse stops this helper with a failure
-    // and emits nothing.
-    GVariant* value = g_variant_parse(nullptr, parameters, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(value) << parameters;
-    g_dbus_connection_emit_signal(connection_.get(), nullptr, kExtensionObjectPath, kExtensionInterface,
-                                  kSlideChangeSignal, value, nullptr);
-    g_dbus_connection_flush_sync(connection_.get(), nullptr, nullptr);
+    // Parses the GVariant text form. A string that does not parse, or that is not a tuple, stops
+    // this helper with a failure and emits nothing. The parsed reference is not floating, so the
+    // handle has to release it.
+    core::glib::ErrorSlot error;
+    const core::glib::VariantPtr value(g_variant_parse(nullptr, parameters, nullptr, nullptr, error.out()));
+    ASSERT_TRUE(value) << parameters << ": " << error.message();
+    // GLib accepts only a tuple as signal parameters and refuses the rest without setting an error.
+    ASSERT_TRUE(g_variant_is_of_type(value.get(), G_VARIANT_TYPE_TUPLE)) << parameters << " is not a tuple";
+    emitSlideChange(connection_.get(), value);
 }
 
 }  // namespace orvanta::test
